When a clock test fails, its output often does not say what went wrong. A SystemTime mismatch appears as raw bytes. A wrongly accepted SystemTime is reported by its date alone, even when the bad field is the hour or the milliseconds. If a helper thread never starts or ends its wait on the fake clock, the test hangs without a word, and an interrupt that the system clock ignores costs an hour. Failures should show the date and time in readable form, and a stuck wait should stop the run with a message naming what was awaited. The existing checks must stay.

The checks in these tests are sound, but their failure output is poor. I see three separate weaknesses: a SystemTime that gtest cannot print, a message that leaves out the fields that matter, and waits on other threads that have no limit. All three lead to the same trouble, because a broken clock is detected, or blocks the test, without the reader learning what broke.

The first weakness is in EXPECT_EQ(utc, c.utc) and in the comparison of clock.NowUtc() with a literal. SystemTime declares a defaulted operator== and no stream operator, so gtest falls back to dumping the object. The struct is eight uint16_t fields, so a mismatch shows two 16-byte objects in hexadecimal. On a little-endian machine the year 2024 reads as E8-07, and the reader has to decode every field by hand to see which one is off.

The second weakness is the message in the loop over the bad values. It streams t.year, t.month and t.day and nothing else. For a value such as {2024, 1, 0, 1, 24, 0, 0, 0} it prints 2024-1-1. For {2024, 1, 0, 1, 0, 0, 0, 1000} it prints 2024-1-1 as well, although the first has a bad hour and the second has bad milliseconds. The message therefore cannot tell them apart, and it also leaves out the file time that the conversion wrongly produced.

The third weakness is the worst one. The loops on clock.SleptMs() and clock.Waiters() yield until another thread is in place, with no bound, and the join() calls after them are just as open-ended. If FakeClock stops counting a waiter, or stops waking a sleeper when it is moved, the test simply sits there. Whatever runs the tests probably kills the program at some point, but then nothing says which wait was stuck.

The interrupted sleep on SystemClock() has a milder form of the same problem. It asks for 3600000 ms and relies on the interrupt to return at once. If the interrupt were ignored, EXPECT_FALSE would fail properly, but only after an hour.

For the readable fields I want a small function, Text, that formats a SystemTime into a string, and I want to stream its result after the existing assertions. The leap-day value then reads 2024-02-29 12:34:56.789 (day of week 4). The day of the week belongs in the text because operator== compares it too, so a mismatch in that field alone must not produce two identical strings.

The obvious alternative is a PrintTo or operator<< for SystemTime, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so that function would have to live directly in qv::platform. There it could clash with a printer in another test source linked into the same program, or make gtest's printing templates differ between sources. An explicit helper in the unnamed namespace avoids both, at the cost of streaming it at each use.

I keep EXPECT_EQ on the structs themselves and do not compare the two strings. The check then still rests on operator==, and the text only explains a failure. The same holds for the refusals: EXPECT_FALSE stays as it is, and its message becomes the full text followed by the file time in out. The value with hour 24 now reads 2024-01-01 24:00:00.000 and the one with 1000 milliseconds reads 2024-01-01 00:00:00.1000, so the bad field stands out. The message operands are evaluated only after the call has returned true, so out already holds what the conversion stored.

For the waits, a helper that polls with a limit and then fails the test looks simpler, but it does not work out well. An ASSERT that returns from the test would destroy a joinable std::thread, which calls std::terminate and gives a confusing ending. A nonfatal failure that carries on would run into a join() that may never return. A polling limit also does nothing for a thread that starts its wait properly and then fails to wake, which is at least as likely a defect.

So I prefer a guard object, HangGuard, with a thread of its own. It holds the name of the thing the test is waiting for and waits up to 60 seconds to be told that the scope has ended. When the limit passes first, it writes the name to stderr and calls std::abort(). Because it watches the scope and not one loop, it covers the yield loops, the calls that move the clock and the joins alike. Its Await function replaces the name as the test moves on, so the message points at the step that is stuck.

Aborting also loses the tests that would have run afterwards. I accept that, since a hang loses them too, and a thread stuck inside the clock cannot be stopped cleanly from outside. The guard measures its limit with std::condition_variable::wait_for and not with the Clock interface, because the thing that watches the clock must not depend on it. The passing path still waits on no real time: the destructor sets finished_, notifies the watcher and joins it.

A few details of the guard need care. The watcher thread is the last member, so the mutex, the condition variable and the flags are constructed before it starts reading them. The flag and the name are both guarded by the mutex. The predicate form of wait_for handles a destructor that runs before the watcher has begun to wait. The limit applies to the whole life of the guard and is not renewed by Await. Sixty seconds is generous for steps that involve only thread scheduling, though somebody who pauses in a debugger inside such a test for longer will hit the abort.

As an example, suppose FakeClock no longer wakes a timed wait when it is moved. Today the test gets past the check that one waiter remains after 29999 ms, advances by 1 ms and blocks in timedOut.join() without end. With the guard, the program stops after 60 seconds and prints that it is still waiting for the timed wait to end when the clock reaches its deadline. If the thread never enters WaitUntil at all, the message names the start of that wait instead, so the two defects can be told apart.

With a working clock, every existing assertion should give the result it gives now, because the conditions, the amounts by which the clock moves and the deadlines are unchanged. I do not add a test for the guard itself, since a death test that lasts a minute costs more than it proves. A worthwhile check by hand is to alter one expected SystemTime temporarily and read the message, and then to leave out one advance of the clock and confirm that the abort names the right wait.

@@ -1,7 +1,11 @@
 #include "platform/clock.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,57 @@
 
 namespace qv::platform {
 namespace {
+
+// All fields as text for failure messages: gtest by itself shows a
+// SystemTime only as bytes.
+std::string Text(const SystemTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (day of week %d)", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+  return text;
+}
+
+// Ends the test program with a message when the scope it stands in takes
+// longer than kLimit, where a broken clock would otherwise leave the test
+// hanging without a word. It aborts, because a thread stuck in the clock can
+// be neither joined nor stopped. Measures real time, not the clock under test.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* awaited) : awaited_(awaited), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // Names what the test waits for from here on; the limit is not renewed.
+  void Await(const char* awaited) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited_ = awaited;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cv_.wait_for(lock, kLimit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "After %lld s the test is still waiting for %s\n",
+                 static_cast<long long>(kLimit.count()), awaited_);
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  const char* awaited_;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 // Known instants, with their file times worked out from the Unix time.
 TEST(FileTimeTest, ConvertsKnownInstants) {
@@ -29,15 +84,16 @@
     SCOPED_TRACE(c.fileTime);
     SystemTime utc;
     ASSERT_TRUE(FileTimeToSystemTime(c.fileTime, &utc));
-    EXPECT_EQ(utc, c.utc);
+    EXPECT_EQ(utc, c.utc) << "got " << Text(utc) << ", want " << Text(c.utc);
     if (c.utc.year <= 30827) {
       uint64_t back = 0;
-      ASSERT_TRUE(SystemTimeToFileTime(c.utc, &back));
+      ASSERT_TRUE(SystemTimeToFileTime(c.utc, &back)) << Text(c.utc) << " was refused";
       EXPECT_EQ(back, c.fileTime / kFileTimeUnitsPerMs * kFileTimeUnitsPerMs);
     }
   }
   SystemTime utc;
-  EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ULL, &utc));
+  EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ULL, &utc))
+      << "was accepted as " << Text(utc);
 }
 
 TEST(FileTimeTest, RefusesFieldsOutOfRange) {
@@ -49,7 +105,8 @@
   };
   for (const SystemTime& t : bad) {
     uint64_t out = 0;
-    EXPECT_FALSE(SystemTimeToFileTime(t, &out)) << t.year << "-" << t.month << "-" << t.day;
+    EXPECT_FALSE(SystemTimeToFileTime(t, &out))
+        << Text(t) << " was accepted as file time " << out;
   }
 }
 
@@ -80,6 +137,7 @@
 
   SleepInterrupt stop;
   stop.Interrupt();
+  HangGuard guard("an interrupted sleep on the system clock to return");
   EXPECT_FALSE(SystemClock().SleepFor(3600000, &stop));  // returns at once
 }
 
@@ -88,7 +146,9 @@
   Clock& asClock = clock;
   EXPECT_TRUE(asClock.SleepFor(1500));
   EXPECT_EQ(clock.MonotonicMs(), 1500u);
-  EXPECT_EQ(clock.NowUtc(), (SystemTime{1970, 1, 4, 1, 0, 0, 1, 500}));
+  const SystemTime afterSleep{1970, 1, 4, 1, 0, 0, 1, 500};
+  EXPECT_EQ(clock.NowUtc(), afterSleep)
+      << "got " << Text(clock.NowUtc()) << ", want " << Text(afterSleep);
   clock.AdvanceFileTime(5000);  // half a millisecond: the monotonic clock waits for the other half
   EXPECT_EQ(clock.MonotonicMs(), 1500u);
   clock.AdvanceFileTime(5000);
@@ -99,10 +159,12 @@
 TEST(FakeClockTest, BlockingSleepEndsWhenTimeIsMovedOrOnInterrupt) {
   FakeClock clock;
   clock.SetSleepsBlock(true);
+  HangGuard guard("the first sleeper to begin its sleep");
   bool slept = false;
   std::thread sleeper([&] { slept = clock.SleepFor(1000); });
   // The sleeper ends only once the clock has passed its deadline.
   while (clock.SleptMs() == 0) std::this_thread::yield();
+  guard.Await("the first sleeper to end when the clock reaches its deadline");
   clock.AdvanceMs(999);
   clock.AdvanceMs(1);
   sleeper.join();
@@ -110,8 +172,10 @@
 
   SleepInterrupt stop;
   bool completed = true;
+  guard.Await("the second sleeper to begin its sleep");
   std::thread stopped([&] { completed = clock.SleepFor(60000, &stop); });
   while (clock.SleptMs() < 61000) std::this_thread::yield();
+  guard.Await("the second sleeper to end on the interrupt");
   stop.Interrupt();
   stopped.join();
   EXPECT_FALSE(completed);
@@ -132,12 +196,14 @@
   }
 
   FakeClock clock;
+  HangGuard guard("the wait that is to time out to begin");
   bool timedOutResult = true;
   std::thread timedOut([&] {
     std::unique_lock<std::mutex> lock(mutex);
     timedOutResult = clock.WaitUntil(lock, cv, clock.MonotonicMs() + 30000, isReady);
   });
   while (clock.Waiters() == 0) std::this_thread::yield();
+  guard.Await("the timed wait to end when the clock reaches its deadline");
   clock.AdvanceMs(29999);
   EXPECT_EQ(clock.Waiters(), 1u);  // one millisecond short: still waiting
   clock.AdvanceMs(1);
@@ -145,12 +211,14 @@
   EXPECT_FALSE(timedOutResult);
   EXPECT_EQ(clock.Waiters(), 0u);
 
+  guard.Await("the wait that is to be signalled to begin");
   bool signalledResult = false;
   std::thread signalled([&] {
     std::unique_lock<std::mutex> lock(mutex);
     signalledResult = clock.WaitUntil(lock, cv, clock.MonotonicMs() + 30000, isReady);
   });
   while (clock.Waiters() == 0) std::this_thread::yield();
+  guard.Await("the timed wait to end once its condition holds");
   {
     std::lock_guard<std::mutex> lock(mutex);
     ready = true;
